When an old environment workbook is converted, the new currencies page and the new page of user number columns receive cells and formats, but not the look of the sheet they are copied from. Row heights, column widths, grid, headers and zoom stay at the defaults, so texts can be cut off and the pages look unlike the rest. Both pages should take these over from their source sheet. The currencies page should also keep the master's hidden rows and columns and its custom headings. On the user number page, column 2 keeps its present width and nothing becomes hidden.

Both conversions build their new page in the same way. They insert a sheet, call CopySheetInto to bring over the content of a source sheet, and then set the row and column counts, protection flags, frozen rows and selection. The seven-sheet conversion takes the master's sheet CurrencySheet as its source, and the eight-sheet conversion takes the workbook's own sheet CurrencySheet.

CopySheetInto goes through CopyRange and PasteRange over the range from cell (1, 1) to the end of the used range. ClipData keeps rowHeights only for whole rows copied and says the same kind of thing for colWidths; otherwise the vectors are empty. A used range that ends after a few columns and a hundred rows is neither whole rows nor whole columns, so the sizes are dropped. The view settings are not part of ClipData at all.

The result is a page with the right cells in a default frame. A new Sheet starts with a default row height of 255 twips, a default column width of 960 twips, the grid and both headers shown, and a zoom of 100. Nothing in the seven-sheet conversion changes any of these afterwards. The eight-sheet conversion sets only one width, 15000 for column 2 in 1/256 of a character, and leaves columns 1 and 3 at the default.

Take a master whose currencies page has column 2 at 4000 twips, rows 40 to 50 hidden and the grid switched off. Under the present lines the new sheet 8 has column 2 at 960 twips, rows 40 to 50 visible and the grid on. With the new lines column 2 is 4000 twips wide, rows 40 to 50 are hidden and the grid is off, as in the master.

One way out would be to copy whole columns or the whole sheet, so that the clipboard carries sizes. I decide against it. Whole columns would bring widths but not heights, and whole rows the reverse. Copying the whole sheet would tie the result to how the paste treats sizes and hidden lines, and it would still leave out grid, headers, zoom and headings. Sheet already has a getter and a setter for each of these settings, so reading them from the source and setting them on the page is direct and leaves the cell copy alone.

The range of lines to copy needs a bound. A sheet may report the full 1,048,576 rows, and walking all of them for a page of 104 rows makes no sense. I therefore set the page's row and column counts first and copy only the lines within those counts. One helper, FitPageLike, does both, so the order cannot be mixed up between the two conversions.

Each size setter takes a first and a last line, and many neighbouring lines will share a size. ForEachRun walks the lines and passes on each run of equal values once. With a default height of 255 and rows 1 to 5 at 255, 255, 400, 400 and 255, the only call is setRowHeight(3, 4, 400). The source's default height and width are set before that, so a line at the default needs no size of its own on the page. I read rowHeightSetting and colWidthSetting rather than rowHeight and colWidth, because the latter pair answer 0 for a hidden line and the kept size would be lost.

Hidden rows and columns are copied by a function of their own, because the two pages need different things. On the currencies page, a row or column hidden in the master is part of the layout and should stay hidden. The user number page starts from the workbook's own currencies page, where a user may have hidden something. Its loop already shows every row from FirstKindRow to 63 again, so hidden lines are clearly not meant to carry over. A hidden column 3 there would hide the numbers themselves.

Custom headings follow the same split. If the header setting is copied from the master, the headings shown in those headers should match too, so the currencies page takes them. rowHeading and colHeading answer the heading shown, which is the custom text or otherwise the row number or column letters. I compare with QString::number and sheet::ColumnName and set only headings that differ. On the user number page, headings written for currencies would be wrong, so they are not copied there.

In the eight-sheet conversion the position of setColWidthChars256(2, 2, 15000) matters. Today it runs right after the header texts, before columns 4 and 5 are deleted. If it stayed there, the width taken from the currencies page would replace it whenever column 2 has a size of its own. It has to run after the sizes are copied. The copy in turn belongs after the deletion and after the column count becomes 3, so that exactly columns 1 to 3 are considered.

For example, suppose a currencies page has column 1 at 3000 twips and column 2 at 2000. At present the user number page has column 1 at 960 and column 2 at the width that 15000 gives. Afterwards column 1 is 3000 twips wide, and column 2 still has the width that 15000 gives, because that call comes last. Column 3 takes whatever width it has on the currencies page.

An empty source sheet leaves the cells of the new page untouched, as the comment on CopySheetInto says. The layout is still copied in that case. With an untouched source the copied values equal the defaults of a new sheet, so nothing changes. I see no reason for a special case.

The opening of an estimate runs the seven-sheet conversion and then the eight-sheet one, while the import runs the eight-sheet one without it. In the first case, the sizes taken from the master therefore reach the ninth sheet through the eighth. That strengthens the rule that the conversions run in order, so the comment at the top of the file should mention it. The functions keep their signatures and their sheet count tests, so callers need no change.

A test for the seven-sheet conversion should give the master's currencies page an unusual column width, an unusual row height, a hidden row, a custom heading, no grid and a zoom other than 100, and expect all of them on sheet 8. A test for the eight-sheet conversion should set widths on columns 1 to 3, hide one column and one row, and expect the widths of columns 1 and 3 to carry over, column 2 to keep its 15000, and no row or column of the page to be hidden. It is also worth checking that both pages still end up protected, with three frozen rows.

@@ -3,7 +3,8 @@
  * formats back onto it from a master. The conversions form a chain: seven sheets become eight,
  * eight become nine, and the last step fills up or cuts down to SheetCount. Each one tests the
  * sheet count first and does nothing when it does not apply, so they have to run in that order.
- * The ninth sheet is built from the eighth, which must therefore be filled by then.
+ * The ninth sheet is built from the eighth, its line sizes and view settings included, which must
+ * therefore be filled and laid out by then.
  */
 #include "estimate/environment/Conversions.h"
 
@@ -26,6 +27,8 @@
 
 // Copies from cell (1, 1) and not from the first used cell, so that everything keeps its row and
 // column. A first used row of 0 means an empty sheet, which leaves the target as it is.
+// This brings cells and their formats only: the clipboard keeps sizes for whole rows and whole
+// columns alone, and no view settings. FitPageLike and the functions before it bring those.
 void CopySheetInto(const sheet::Sheet& from, sheet::Sheet& to)
 {
     const sheet::Range used = from.usedRange();
@@ -34,6 +37,83 @@
     sheet::PasteRange(to, sheet::CopyRange(from, {1, 1, used.row2, used.col2}), 1, 1, sheet::PasteKind::All);
 }
 
+// Calls set(first, last, value) for each run of neighbouring lines among 1..count for which
+// valueOf(line) is the same, so that a block of equal lines is set in one call.
+template <class ValueOf, class Set>
+void ForEachRun(int count, ValueOf valueOf, Set set)
+{
+    for (int first = 1; first <= count;) {
+        const auto value = valueOf(first);
+        int last = first;
+        while (last < count && valueOf(last + 1) == value)
+            ++last;
+        set(first, last, value);
+        first = last + 1;
+    }
+}
+
+// Row heights and column widths, for the rows and columns within the counts of `to`. The settings
+// are read and not the sizes shown, which are 0 for hidden lines. `to` is a new sheet, so a line at
+// the default size needs no size of its own.
+void CopyLineSizes(const sheet::Sheet& from, sheet::Sheet& to)
+{
+    to.setDefaultRowHeight(from.defaultRowHeight());
+    to.setDefaultColWidth(from.defaultColWidth());
+    ForEachRun(
+        to.rowCount(), [&](int row) { return from.rowHeightSetting(row); },
+        [&](int first, int last, int twips) {
+            if (twips != from.defaultRowHeight())
+                to.setRowHeight(first, last, twips);
+        });
+    ForEachRun(
+        to.colCount(), [&](int col) { return from.colWidthSetting(col); },
+        [&](int first, int last, int twips) {
+            if (twips != from.defaultColWidth())
+                to.setColWidth(first, last, twips);
+        });
+}
+
+// Hides the rows and columns of `to` that are hidden in `from`.
+void CopyHiddenLines(const sheet::Sheet& from, sheet::Sheet& to)
+{
+    ForEachRun(
+        to.rowCount(), [&](int row) { return from.rowHidden(row); },
+        [&](int first, int last, bool hidden) {
+            if (hidden)
+                to.setRowHidden(first, last, true);
+        });
+    ForEachRun(
+        to.colCount(), [&](int col) { return from.colHidden(col); },
+        [&](int first, int last, bool hidden) {
+            if (hidden)
+                to.setColHidden(first, last, true);
+        });
+}
+
+// Custom headings only: a heading that is just the row number or the column letters is left alone.
+void CopyHeadings(const sheet::Sheet& from, sheet::Sheet& to)
+{
+    for (int row = 1; row <= to.rowCount(); ++row)
+        if (from.rowHeading(row) != QString::number(row))
+            to.setRowHeading(row, from.rowHeading(row));
+    for (int col = 1; col <= to.colCount(); ++col)
+        if (from.colHeading(col) != sheet::ColumnName(col))
+            to.setColHeading(col, from.colHeading(col));
+}
+
+// Gives a new page its row and column counts, and the line sizes and view settings of the sheet it
+// is made from. The counts come first, as they bound the lines that are copied.
+void FitPageLike(const sheet::Sheet& from, sheet::Sheet& page, int rows, int cols)
+{
+    page.setRowCount(rows);
+    page.setColCount(cols);
+    CopyLineSizes(from, page);
+    page.setShowGrid(from.showGrid());
+    page.setShowRowHeaders(from.showRowHeaders());
+    page.setShowColHeaders(from.showColHeaders());
+    page.setZoom(from.zoom());
+}
+
 } // namespace
 
 QString AddedFreeSheetName(int n)
@@ -48,9 +128,11 @@
     if (book.sheetCount() != 7 || master.sheetCount() < CurrencySheet)
         return;
     sheet::Sheet& page = book.insertSheet(CurrencySheet, Text(4769));
-    CopySheetInto(master.sheet(CurrencySheet), page);
-    page.setRowCount(104);
-    page.setColCount(5);
+    const sheet::Sheet& currencies = master.sheet(CurrencySheet);
+    CopySheetInto(currencies, page);
+    FitPageLike(currencies, page, 104, 5);
+    CopyHiddenLines(currencies, page);
+    CopyHeadings(currencies, page);
     page.modifyFormat({1, 1, 104, 5}, [](sheet::CellFormat& f) {
         f.locked = true;
         f.hidden = false;
@@ -65,17 +147,20 @@
     if (book.sheetCount() != 8)
         return;
     sheet::Sheet& page = book.insertSheet(UserColumnSheet, Text(1465));
-    CopySheetInto(book.sheet(CurrencySheet), page);
+    sheet::Sheet& currencies = book.sheet(CurrencySheet);
+    CopySheetInto(currencies, page);
     page.setText(3, 1, Text(4879));
     page.setText(3, 2, Text(4969));
     page.setText(3, 3, Text(6640));
     page.setText(1, 1, Text(1643));
     page.setText(2, 1, Text(518));
-    page.setColWidthChars256(2, 2, 15000);
     // Columns 4 and 5 came with the copied currencies page; this page keeps three columns.
     page.deleteCells({1, 4, sheet::MaxRows, 5}, sheet::Shift::Columns);
-    page.setRowCount(63);
-    page.setColCount(3);
+    // Hidden lines and headings of the currencies page are not taken over: they belong to the
+    // currencies, and every line of this page is shown.
+    FitPageLike(currencies, page, 63, 3);
+    // After the copied widths, which would replace it.
+    page.setColWidthChars256(2, 2, 15000);
     sheet::BorderSpec outline;
     outline.outline = 5;
     page.setBorders({3, 1, 63, 3}, outline);
@@ -94,7 +179,7 @@
     page.setFrozen(3, 0);
     page.setSelection(sheet::Range::cell(FirstKindRow, 1));
     page.setProtected(true);
-    book.sheet(CurrencySheet).setSelection(sheet::Range::cell(FirstKindRow, 1));
+    currencies.setSelection(sheet::Range::cell(FirstKindRow, 1));
 }
 
 bool AddMissingEnvironSheets(sheet::Workbook& book, estimatefile::EstimateOptions& options)
